The icon edit tests judge every edit on a freshly built icon, where the images stand in page order and every image belongs to a page. Real icon files get edited repeatedly, and an earlier replace or deletion leaves dead bytes behind while an insert puts a page's image out of order. Please cover edits that follow one another on the same file, checking the whole file and the page order after each step, and repeated deletions down to the last page. Some failing-call cases should also start from an icon that has been edited before.

The comment at the top of the file says what is covered: the fix-ups of inserts, replaces and deletions on 1, 2 and many pages, compared byte for byte with a model, and then the failures. Nothing in that list speaks of a second edit on the same file. The failure test shows the same habit, because it takes `IconOf(3)` as its starting bytes whatever the case is, and it expects the widths 8, 12 and 16 after each failed edit.

A freshly built icon is the tidiest input there can be. The builder writes the directory and then the images in page order, so the offsets rise from entry to entry and every image has an entry that points to it. An icon that has been edited can lose both properties. An insert or a replace puts the new image at the end of the file, wherever its entry stands, and a replace or a deletion leaves the old image in the file with no entry pointing to it.

Code that edits the directory in place can be right on the tidy layout and wrong on the other one. For example, it could assume that the last entry owns the last image, or that page 1's image follows the table directly. Both hold for the built icons and fail after a single insert at the front. I have no sign that the driver makes such an assumption, and I expect the new cases to pass. The point is that nothing in these tests would notice if it started to.

The most direct cover is a table of sequences, in which each step is either a save or a deletion on the same file. After each step the test compares the whole file with the model and the widths with a list written out in the table. The models already take the bytes before an edit and give the bytes after it, so they chain naturally: the result of one step is the input of the next.

I carry the model's bytes forward and do not read the file back as the next starting point. If each step began from what the driver had written, a wrong byte would become part of the next expectation. With the model carried forward, `expected` depends on the driver only for the new image itself, which `ImageOf` supplies. The byte comparison is fatal, since steps after a mismatch would only repeat the same news.

As a first example, take `InsertThenDeleteIt`, which starts with two pages of widths 8 and 12. The insert at page 1 gives 20, 8, 12, and the deletion of page 1 gives 8, 12 again. The page list is back where it began, but the file is longer than before, because the 20-wide image stays at its end without an entry. Today no case performs that second operation, so such a file is never looked at.

The `Mixed` sequence goes further. From 8, 12, 16 it replaces page 1, inserts at page 2, deletes page 3, appends, and deletes page 1, which ends with the widths 24, 16, 28. By then two of the three remaining images were added by edits and the 16-wide one was there from the start, with dead images among them. The append asks for page 2 with no flag and must land as page 4, since the file has three pages at that moment.

I give every new page a width that no page of the same icon has, so the list of widths identifies the pages and not just their number. The expected lists are written by hand. Computing them with the same insert and erase logic as the models would let one mistake hide in both checks. The bit depths vary too, so the images differ in size and an offset that points to the wrong image is more likely to show.

I leave PNG pages out of the sequences. Their bytes come from the host's encoder, so a test has to take them from the edited file instead of from a separate save, and that would complicate the loop for little gain. The directory work should be the same for both forms of image. Cursors stay out as well, because I would first have to check what a fresh cursor entry holds in its hot spot fields.

Repeated deletion deserves its own test, because its natural end is a refusal. Starting from five pages, I delete either always the first page or always the last one until a single page is left. From the front the survivor is 24 wide, and from the back it is 8 wide. One more deletion must answer `ERR_ONLY_PAGE` and leave the bytes alone, although the file still carries the images of the four deleted pages.

The failure test needs an untidy starting point as well, since undoing an edit is where a wrong assumption about the layout would damage a user's file. The contract of `UpdateIconFile` is that the file stays as it was when anything fails, with no exception for files that were edited before. I therefore add a switch to `FailCase` that is false by default, so the existing rows keep their starting icon and their expected widths.

That starting icon comes from a helper that works purely in memory. It deletes page 2 of the three-page icon with the model and inserts a 40-wide page at the front, again with the model, taking the new image from `IconBuilder`. Producing it with the driver would be shorter, but a fault in the driver would then shape the input of the very test that should find it. The result still has three pages, so page numbers up to 3 stay valid.

For a concrete row, take `DeleteWritesAfterEdits`. The present rows delete from an icon with the widths 8, 12, 16. The new row deletes page 1 from one with the widths 40, 8, 16, where page 1's image is the last in the file and a dead image lies between the other two. Each write fails in turn, and after every failed deletion the old bytes must be back and the filter must describe 40, 8, 16. That is why the expected widths have to be chosen together with the starting bytes.

The new failure rows cover writes for an insert, a replace and a deletion, seeks for an append and reads for a deletion. I do not repeat every existing row, because memory and callback failures hardly depend on how the images are laid out. The check that at least one call of the chosen kind happens still guards each row against passing without a test. The comment at the top should also mention successive edits, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 // Icon and cursor files edited in place: the mode and page table, the directory checks, the
 // slot and offset fix-ups of inserts, replaces and deletions on 1, 2 and many pages (compared
 // byte for byte with the file that moving first and fixing the entries up one by one gives), the
-// order of the deletion's checks, and failed writes at every point, after which the file must be
+// same for edits that follow one another on one file, the order of the deletion's checks, and
+// failed writes at every point, on fresh and on edited icons, after which the file must be
 // as it was, readable by the filter's info query and by Pillow, with nothing left outstanding.
 #include "Bmp/IconEdit.h"
 
@@ -232,6 +233,18 @@
     icon.Add(p);
   }
   return icon.Build();
+}
+
+// A three-page icon as earlier edits leave it, 40, 8 and 16 wide: the image of a deleted page lies
+// dead between the images of pages 2 and 3, and the image of page 1 is the last in the file. The
+// models make it, not the driver, so a fault of the driver cannot shape its own test's input.
+Bytes EditedIcon() {
+  IconBuilder single;
+  single.Add(IconPage::Bitmap(40, 20, 8));
+  const Bytes one = single.Build();
+  const Image image{Bytes(one.begin() + 6, one.begin() + 22),
+                    Bytes(one.begin() + static_cast<std::ptrdiff_t>(single.ImageOffset(1)), one.end())};
+  return ModelEdit(ModelDelete(IconOf(3), 2), PageEdit::kInsert, 1, image);
 }
 
 // Describes every page with the filter's info query: their widths in page order, empty when a
@@ -364,6 +377,85 @@
 INSTANTIATE_TEST_SUITE_P(Pages, IconEditFixUps, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Edits that follow one another on the same file. From the second step on the images no longer
+// stand in page order, or some of them belong to no page any more.
+
+struct Step {
+  // Width of the new page, different from every other page of the icon; 0 marks a deletion.
+  std::int32_t width;
+  Edit edit;
+  PageEdit mode;
+  std::uint32_t page;  // the page the model edits or deletes
+  // The widths of all pages after the step, in page order, written out by hand.
+  std::vector<std::int32_t> widths;
+};
+
+Step DeletionOf(std::uint32_t page, std::vector<std::int32_t> widths) {
+  return {0, {}, kIns, page, std::move(widths)};
+}
+
+struct SequenceCase {
+  const char* name;
+  // Number of pages in the icon before the first step.
+  std::size_t pages;
+  std::vector<Step> steps;
+};
+
+class IconEditSequences : public testsupport::KernelCheck,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(IconEditSequences, GiveTheModelsBytesAfterEachStep) {
+  const SequenceCase& c = GetParam();
+  // The model's bytes are carried from step to step, never the file's, so a wrong byte cannot
+  // become part of the next expectation.
+  Bytes expected = IconOf(c.pages);
+  TempFile file(expected, ".ico");
+  int number = 0;
+  for (const Step& step : c.steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    if (step.width == 0) {
+      ASSERT_EQ(Delete(file, static_cast<std::int32_t>(step.page)), SUCCESS);
+      expected = ModelDelete(expected, step.page);
+    } else {
+      auto source = MakeSource(step.width, 12, step.edit.bits);
+      const Image image = ImageOf(*source, step.edit);
+      ASSERT_EQ(SaveWith(file.Path16(), *source, step.edit), SUCCESS);
+      expected = ModelEdit(expected, step.mode, step.page, image);
+    }
+    ASSERT_EQ(file.Read(), expected);
+    EXPECT_EQ(DescribedWidths(file), step.widths);
+  }
+}
+
+// The icons start with the widths 8, 12 and so on; the new pages are 20 wide or more.
+const SequenceCase kSequences[] = {
+    {"InsertThenDeleteIt", 2, {
+        {20, {FMT_ICO, 8, 1, OPT_INSERT_PAGE}, kIns, 1, {20, 8, 12}},
+        DeletionOf(1, {8, 12}),
+    }},
+    {"ReplaceTheSamePageTwice", 2, {
+        {20, {FMT_ICO, 8, 1, OPT_REPLACE_PAGE}, kRep, 1, {20, 12}},
+        {24, {FMT_ICO, 4, 1, OPT_REPLACE_PAGE}, kRep, 1, {24, 12}},
+    }},
+    {"DownToOnePageAndUpAgain", 2, {
+        DeletionOf(2, {8}),
+        {20, {FMT_ICO, 1, 1, OPT_INSERT_PAGE}, kIns, 1, {20, 8}},
+        DeletionOf(2, {20}),
+        {24, {FMT_ICO, 8, 1, OPT_REPLACE_PAGE}, kRep, 1, {24}},
+    }},
+    {"Mixed", 3, {
+        {20, {FMT_ICO, 8, 1, OPT_REPLACE_PAGE}, kRep, 1, {20, 12, 16}},
+        {24, {FMT_ICO, 4, 2, OPT_INSERT_PAGE}, kIns, 2, {20, 24, 12, 16}},
+        DeletionOf(3, {20, 24, 16}),
+        {28, {FMT_ICO, 24, 2, 0}, kIns, 4, {20, 24, 16, 28}},
+        DeletionOf(1, {24, 16, 28}),
+    }},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, IconEditSequences, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IconEdit, ACursorStaysACursorWithItsHotSpotAtTheOrigin) {
   auto source = MakeSource(16, 16, 4);
   // Two pages with type 2, the cursor type, in the directory header.
@@ -391,6 +483,25 @@
       // described.
       EXPECT_EQ(DescribedWidths(file).size(), pages - 1);
     }
+  }
+}
+
+TEST_F(IconEdit, DeletionsInARowStopAtTheLastPage) {
+  // Once always the first page goes, once always the last.
+  for (const bool fromFront : {true, false}) {
+    Bytes expected = IconOf(5);
+    TempFile file(expected, ".ico");
+    for (std::uint32_t left = 5; left > 1; --left) {
+      const std::uint32_t page = fromFront ? 1u : left;
+      ASSERT_EQ(Delete(file, static_cast<std::int32_t>(page)), SUCCESS) << left << " pages, page " << page;
+      expected = ModelDelete(expected, page);
+      ASSERT_EQ(file.Read(), expected) << left << " pages, page " << page;
+    }
+    // The survivor is the fifth page, 24 wide, or the first, 8 wide.
+    EXPECT_EQ(DescribedWidths(file), std::vector<std::int32_t>{fromFront ? 24 : 8});
+    // The images of the deleted pages are still in the file, but they do not count as pages.
+    EXPECT_EQ(Delete(file, 1), ERR_ONLY_PAGE);
+    EXPECT_EQ(file.Read(), expected);
   }
 }
 
@@ -608,6 +719,8 @@
   std::int32_t deletePage;
   // The kind of kernel call that is made to fail, one call at a time.
   ZcOperation op;
+  // True starts from EditedIcon() instead of a freshly built icon; both have three pages.
+  bool edited = false;
 };
 
 class IconEditFailures : public testsupport::KernelCheck, public ::testing::WithParamInterface<FailCase> {};
@@ -618,7 +731,10 @@
 TEST_P(IconEditFailures, LeaveTheFileAsItWasAndReadable) {
   const FailCase& c = GetParam();
   auto source = MakeSource(24, 24, c.edit.bits);
-  const Bytes before = IconOf(3);
+  const Bytes before = c.edited ? EditedIcon() : IconOf(3);
+  // The widths of the three pages of that icon, in page order.
+  const std::vector<std::int32_t> widths =
+      c.edited ? std::vector<std::int32_t>{40, 8, 16} : std::vector<std::int32_t>{8, 12, 16};
   const bool deletion = c.deletePage != 0;
   // One entry point for both kinds of case, so the counting run and the failing runs do exactly
   // the same work.
@@ -655,8 +771,7 @@
     zcDiagFailNth(-1, 0);
     if (result == SUCCESS) continue;  // a failure the edit does not depend on (the undo's own calls)
     EXPECT_EQ(file.Read(), before) << "call " << n << " answered " << result;
-    // The three widths IconOf(3) gives, in page order.
-    EXPECT_EQ(DescribedWidths(file), (std::vector<std::int32_t>{8, 12, 16})) << "call " << n;
+    EXPECT_EQ(DescribedWidths(file), widths) << "call " << n;
     if (pillow) {
       EXPECT_EQ(PillowPages(file), pillowBefore) << "call " << n;
     }
@@ -686,6 +801,12 @@
     {"DeleteFirstWrites", {}, 1, ZC_OP_FILEWRITE},
     {"DeleteReads", {}, 3, ZC_OP_FILEREAD},
     {"DeleteSeeks", {}, 1, ZC_OP_FILESEEK},
+    // An icon with a dead image in it and page 1's image at its end must come back just the same.
+    {"InsertWritesAfterEdits", {FMT_ICO, 8, 1, OPT_INSERT_PAGE}, 0, ZC_OP_FILEWRITE, true},
+    {"AppendSeeksAfterEdits", {FMT_ICO, 4, -1, OPT_INSERT_PAGE}, 0, ZC_OP_FILESEEK, true},
+    {"ReplaceWritesAfterEdits", {FMT_ICO, 24, 1, OPT_REPLACE_PAGE}, 0, ZC_OP_FILEWRITE, true},
+    {"DeleteWritesAfterEdits", {}, 1, ZC_OP_FILEWRITE, true},
+    {"DeleteReadsAfterEdits", {}, 2, ZC_OP_FILEREAD, true},
 };
 INSTANTIATE_TEST_SUITE_P(EveryCall, IconEditFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
